In the sample picture, the colour wheel and the skin-toned sphere each spell out the same distance calculation. The sphere reuses the wheel's variables by overwriting them, and both radii are repeated as bare numbers. Moving or resizing either shape means changing several literals in step. State each shape's centre and radius once, without sharing mutable variables, and leave the drawn picture exactly as it is.

The wheel and the sphere in Scene both start from the same three values: the horizontal offset from a centre, the vertical offset, and the distance computed from those two. The wheel declares dx, dy and r for this. The sphere then assigns new values to the same variables in one comma expression, with the square root written out again. The meaning of dx therefore depends on how far down the function one is reading, and a line moved between the two shapes would still compile while measuring from the wrong centre. The radii have a similar problem. The wheel has 105.0 in its bounds check and again in the saturation, while the sphere has 68.0 in its check, twice in nz and once in light. Changing only some of them would leave a shape whose shading no longer matches its outline.

I put the shared calculation into a small function, OffsetFrom, which returns both offsets and the distance in a struct named Offset. Each shape then gets its own const value, wheel or sphere, and its own radius constant beside it. One alternative is a plain distance function, but the wheel needs the signed offsets for its hue and the sphere needs them for its light direction, so the subtractions would still be repeated. Another is to return offsets already divided by the radius. That reads well for a unit disc, but it changes the order of the floating-point operations, and a rounded colour byte could then shift. I prefer to keep the arithmetic as it stands.

Inside the sphere, the ratio of distance to radius gets a name because it is squared, and the directional part of the light becomes a separate variable because the expression is already long. The operands and their grouping do not change. Both comparisons stay strict, so a pixel exactly one radius from the centre remains outside the shape.

For the pixel at x 145, y 318, the present lines give dx, dy and r of 0 for the sphere, so nz is 1 and light is 0.25 + 0.75 * 0.7, which is 0.775. With the new lines, sphere holds the same three zeros, the ratio is 0, and light is again 0.775. For the pixel at x 250, y 125, the wheel's r is 105 both before and after, so the strict check fails and the wheel does not colour it. One pixel to the left, r is 104 and the saturation is 104 / 105 in both versions.

Since this should be invisible in the output, the most useful check is a byte-for-byte comparison of the generated bitmap before and after, made with the same compiler and options. If a narrower test of Scene is wanted, the sphere's centre and the wheel's edge pixels at x 249 and x 250 on row 125 are good choices, because they pin the centres, the wheel's radius and its strict bound.

@@ -51,6 +51,17 @@
     return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
+// Where a pixel lies relative to the centre of a round shape, in dots.
+struct Offset {
+    double dx, dy;  // to the right of the centre and below it
+    double r;       // distance from the centre
+};
+
+Offset OffsetFrom(int x, int y, double cx, double cy) {
+    double dx = x - cx, dy = y - cy;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
 // The colour of pixel (x, y), y counted from the top.
 Rgb Scene(int x, int y) {
     // Sky fading towards the horizon, then a ground gradient.
@@ -60,18 +71,22 @@
                                double(y - kHorizon) / (kHeight - kHorizon));
 
     // Colour wheel: hue round the centre, saturation out from it.
-    double dx = x - 145.0, dy = y - 125.0, r = std::sqrt(dx * dx + dy * dy);
-    if (r < 105.0) {
-        double hue = std::atan2(-dy, dx) * 180.0 / kPi;
+    constexpr double kWheelRadius = 105.0;
+    const Offset wheel = OffsetFrom(x, y, 145.0, 125.0);
+    if (wheel.r < kWheelRadius) {
+        double hue = std::atan2(-wheel.dy, wheel.dx) * 180.0 / kPi;
         if (hue < 0) hue += 360.0;
-        c = FromHsv(hue, r / 105.0, 1.0);
+        c = FromHsv(hue, wheel.r / kWheelRadius, 1.0);
     }
 
     // A skin-toned sphere lit from the upper left: the soft shading of a face.
-    dx = x - 145.0, dy = y - 318.0, r = std::sqrt(dx * dx + dy * dy);
-    if (r < 68.0) {
-        double nz = std::sqrt(std::max(0.0, 1 - (r / 68.0) * (r / 68.0)));
-        double light = std::clamp(0.25 + 0.75 * ((-dx * 0.45 - dy * 0.55) / 68.0 + nz * 0.7), 0.0, 1.0);
+    constexpr double kSphereRadius = 68.0;
+    const Offset sphere = OffsetFrom(x, y, 145.0, 318.0);
+    if (sphere.r < kSphereRadius) {
+        double ratio = sphere.r / kSphereRadius;
+        double nz = std::sqrt(std::max(0.0, 1 - ratio * ratio));
+        double facing = (-sphere.dx * 0.45 - sphere.dy * 0.55) / kSphereRadius;
+        double light = std::clamp(0.25 + 0.75 * (facing + nz * 0.7), 0.0, 1.0);
         c = Mix({0.35, 0.20, 0.14}, {0.98, 0.82, 0.70}, light);
     }
 
